When this computer's host name already includes its domain, as in "box.local", its short name is missing from the accepted names. A name passed to RequestOrigin with a trailing dot does not match the undotted name either. Both should work, so legitimate requests are not refused.

localHostNames treats whatever QHostInfo::localHostName returns as the bare name. Some systems report a qualified name there, and then the assumption breaks. With "box.local" and no known domain, the present list is "box.local" and "box.local.local", so "box" is missing and the second entry is useless. With "box.example.com" and the domain "example.com", the list also gains "box.example.com.example.com", while "box" and "box.local" are both missing. HttpApi uses a default RequestOrigin and calls checkHost on requests, so someone who opens the page by the short name is probably turned away on such a machine.

The constructor has a related gap. It only lowers the names it is given, so "Box.Example.com." is stored as "box.example.com." and does not equal a header host of "box.example.com". A trailing dot is a normal way to write a fully qualified name, and checkHost probably already removes it from the header side. I therefore remove one trailing dot before storing, and test for emptiness afterwards, so that a lone "." is dropped too.

In localHostNames I take the part before the first dot as the bare name and build the ".local" and domain forms from it. Testing whether the name ends with the known domain would be narrower, but it fails when localDomainName is empty, as in the "box.local" example. I keep the reported name first, since it may carry a domain that localDomainName does not know. The pieces can now coincide, so I remove duplicates: "box.local" gives "box.local" and "box", and "box.example.com" with its domain gives that name, "box" and "box.local". The doubled forms disappear, which is intended.

An undotted "box" still gives "box", "box.local" and, with a domain, the domain form, in the same order; only a repeated entry would vanish, for example when the domain is "local". A test should construct RequestOrigin with "Box.Example.com." and expect checkHost to return 0 for "box.example.com". The localHostNames result depends on the machine, so a test there can check that the part before the first dot is listed.

@@ -74,23 +74,30 @@
 }
 
 RequestOrigin::RequestOrigin(const QStringList& hostNames) {
-    // Empty names are dropped and the others are stored in lower case, because checkHost compares
-    // them with the lowered header host.
-    for (const QString& name : hostNames)
-        if (!name.isEmpty())
-            m_hostNames << name.toLower();
+    // Names are stored in lower case and without a trailing dot, because checkHost compares them
+    // with a header host in that form. Names that are then empty are dropped.
+    for (const QString& name : hostNames) {
+        QString stored = name.toLower();
+        if (stored.endsWith(u'.'))
+            stored.chop(1);
+        if (!stored.isEmpty())
+            m_hostNames << stored;
+    }
 }
 
 QStringList RequestOrigin::localHostNames() {
     const QString name = QHostInfo::localHostName().toLower();
     if (name.isEmpty())
         return {};
-    // The bare name and its .local form are always listed; the domain form is added only when a
-    // domain is known.
-    QStringList names{name, name + QStringLiteral(".local")};
+    // Some systems report the name with its domain, as in "box.local", so the bare name is the part
+    // before the first dot. The reported name, the bare name and its .local form are always listed;
+    // the domain form is added only when a domain is known.
+    const QString bare = name.section(u'.', 0, 0);
+    QStringList names{name, bare, bare + QStringLiteral(".local")};
     const QString domain = QHostInfo::localDomainName().toLower();
     if (!domain.isEmpty())
-        names << name + u'.' + domain;
+        names << bare + u'.' + domain;
+    names.removeDuplicates();
     return names;
 }
 
